The tests for path links exercise the host and port too little. The test builder always writes the same host and port 8080, so a link without a port is never parsed successfully. The bad ports are tried only behind the host "h", which no accepted path link uses, so a refusal may come from the host instead. We want the tests to pin the default port, the upper port limit, and bad ports behind an accepted host. They should also pin which hosts count as configured for vod queries, and the host and port of an embedded URL.

The gap starts in VodLink::Build. It opens every link with the fixed text "http://vod.example.com:8080/" and then appends the kind. A case can choose the kind, the size, the values, the extra texts and the name, and it can spoil either digest, but it cannot choose the host or the port. A test that wants another host or port has to cut the finished text apart and glue a new front onto it.

RefusesBadPaths does exactly that. Three of its rows replace the front with "http://h:x/2/", "http://h:1:2/2/" and "http://h:70000/2/" and keep what follows "/2/" in the good link. The comment there says that the changed piece alone causes the refusal. That holds in the sense that piece 1 is the only piece that differs, but piece 1 carries two facts, the host and the port, and these rows change both at once.

That matters because none of the accepted path links uses the host h. If ParseVodPath refused any host without a dot, all three rows would still pass, even with the port checks gone. I do not claim that it does so. The point is that the rows cannot tell the two reasons apart. Putting the same bad ports behind vod.example.com, which is accepted with a good port, leaves only the port to blame.

The second gap is the default. COfflineUrlInfo declares its port with the value 80, and the comment on ParseVodPath writes the port as optional. A link without a port is therefore an ordinary input, yet the only portless path rows in RefusesBadPaths are refused for other reasons: one is too short and the other has the kind "two". A parser that demanded a port would pass the present tests.

I give VodLink one more field, authority, which holds the host and the optional port as a single text and defaults to "vod.example.com:8080". Build puts it between "http://" and the kind. A link with the default field comes out character for character as today, so existing cases need no change on its account.

I considered separate host and port fields. They would read well for good links, but "x" and "1:2" are not numbers, so the malformed cases would need an escape hatch or a return to string surgery. A single text covers the missing port, the valid port and the malformed port in the same way, and it matches the link format, where both parts share piece 1.

Changing that text does not invalidate a digest. The first digest covers the ids and the size, and the second adds its padding, the extra texts and the text of the first digest. Neither includes the host. A table of authorities can therefore vary piece 1 while every other piece stays valid, which is what the file wants from its builder.

The table makes two boundaries explicit. With "vod.example.com:65535" the link should parse and report port 65535, and with "vod.example.com:65536" it should be refused. The present comment already names 65535 as the largest port, but 70000 is the only number tried above it. A limit set at 66000 by mistake would go unnoticed today, and the new row would catch it.

Take the authority "vod.example.com" as a worked example. Under the present code Build cannot produce such a link, because it always writes ":8080". With the new field the link begins "http://vod.example.com/2/", and the test expects the host vod.example.com, port 80, kind 2 and size 4096. For "vod.example.com:x" the front becomes "http://vod.example.com:x/2/" and the parse must answer false. The three rows with h move into the table and build the same texts as before, so no check is lost.

The longer link form deserves one portless case as well. In the second-digest test, a kind 1 link with one extra text already parses and yields "extra". I copy that link and drop its port. Since the port belongs to piece 1, the later pieces keep their numbers, so the parse should still succeed with port 80 and the same extra text. Working on a copy leaves the rest of that test on the link it uses now.

The host also decides whether a vod query belongs to the service. The header says that IsOfflineServiceUrl is true when the URL contains a configured, non-empty host name, and that ParseOfflineVodUrl needs such a host. The word non-empty is worth a test, because every text contains the empty string. I configure an empty name beside vod.example.com and expect a dl.example.com link to be refused. In the same row I first check that its path parses, so only the list can explain the refusal.

Those query links need a name such as "movie.mp4.x", because the query form removes the last "." part before it parses the path. The plain path check in the same row keeps the default name. The configured list outlives a call, so I use EXPECT rather than ASSERT in this test. A failing row then cannot return early and leave the list filled for later tests. The test ends by emptying the list, and the note at the top of the file now has to speak of each test that sets it.

ParseEmbeddedUrl is another function that reports a host and port, and the header promises that it also empties the file name. I check it directly with an explicit port 8081, a file name set beforehand, and two refusals: a trailing space and the malformed text "::bad". I do not assert a default port there. That value probably comes from ParseUrl, and the header does not state it for this function, so an expectation would rest on a guess.

I also leave port 0 and an empty port after the colon out of the table. Neither the header nor the existing cases say what should happen to them, and a test should not settle that by accident. Every new expectation follows from the header's contract, from the port limit in the existing comment, or from behaviour that a neighbouring case already relies on, so the parsers should need no change.

@@ -2,8 +2,9 @@
  * Builds offline links in memory and checks what the link parsers and the text helpers make of
  * them. Path links come from VodLink, which computes real MD5 digests over its ids, so a case can
  * spoil one piece while the rest stays valid. Query links are written out as text. Tables of cases
- * drive the range, query, file name and hex checks, and SCOPED_TRACE names the failing row. The
- * configured host list is state that outlives a call, so the test that sets it also empties it.
+ * drive the range, host, query, file name and hex checks, and SCOPED_TRACE names the failing row.
+ * The configured host list is state that outlives a call, so each test that sets it also
+ * empties it.
  */
 #include "family/url/OfflineUrlInfo.h"
 
@@ -39,6 +40,9 @@
 
 // A path link built the way the service builds it, with its digests.
 struct VodLink {
+    // Host and optional port as one text, so a case can leave the port out or spoil it. No digest
+    // covers it.
+    std::string authority = "vod.example.com:8080";
     uint32_t kind = 2;
     uint64_t size = 4096;
     std::vector<std::string> values;  // pieces 6 onward, before the digests
@@ -64,7 +68,7 @@
         // Flipped before the second message is put together, so the second digest covers the
         // changed text and still agrees with the link.
         if (breakDigest) digest[0] ^= 1;
-        std::string link = "http://vod.example.com:8080/" + std::to_string(kind) + "/" +
+        std::string link = "http://" + authority + "/" + std::to_string(kind) + "/" +
                            Hex(ids, 20) + "/" + Hex(ids + 20, 20) + "/" + HexNumber(size) + "/";
         for (const std::string& value : values) link += value + "/";
         // Without extra texts no second digest is written either, so a link with six values then
@@ -202,6 +206,14 @@
     ASSERT_TRUE(ParseVodPath(link.Build(), &info));
     EXPECT_EQ(info.extraText, "extra");
 
+    // The port is part of piece 1, so a link without one keeps its later pieces at their numbers.
+    VodLink portless = link;
+    portless.authority = "vod.example.com";
+    info = {};
+    ASSERT_TRUE(ParseVodPath(portless.Build(), &info));
+    EXPECT_EQ(info.port, 80u);
+    EXPECT_EQ(info.extraText, "extra");
+
     link.extra = {"extra", "more"};
     // With several extra texts the second digest runs over all of them joined without a separator,
     // as Build does.
@@ -223,17 +235,54 @@
     EXPECT_FALSE(ParseVodPath(fifteen, &info));
 }
 
+// Only piece 1 differs between the rows, and the digests do not cover it, so they match in every
+// row.
+TEST(OfflineUrlInfoTest, HostAndPortOfPathLinks) {
+    struct Case {
+        const char* authority;
+        const char* host;  // null: refused
+        uint32_t port;
+    } cases[] = {
+        // Without a port the link means port 80.
+        {"vod.example.com", "vod.example.com", 80},
+        {"vod.example.com:80", "vod.example.com", 80},
+        {"vod.example.com:8080", "vod.example.com", 8080},
+        {"dl.example.com:8081", "dl.example.com", 8081},
+        // 65535 is the largest port.
+        {"vod.example.com:65535", "vod.example.com", 65535},
+        {"vod.example.com:65536", nullptr, 0},
+        // The host is the one accepted above, so the port alone causes these refusals.
+        {"vod.example.com:70000", nullptr, 0},
+        {"vod.example.com:x", nullptr, 0},
+        {"vod.example.com:1:2", nullptr, 0},
+        // The same bad ports behind a host without a dot.
+        {"h:70000", nullptr, 0},
+        {"h:x", nullptr, 0},
+        {"h:1:2", nullptr, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.authority);
+        VodLink link;
+        link.authority = c.authority;
+        COfflineUrlInfo info;
+        ASSERT_EQ(ParseVodPath(link.Build(), &info), c.host != nullptr);
+        if (!c.host) continue;
+        EXPECT_EQ(info.host, c.host);
+        EXPECT_EQ(info.port, c.port);
+        // The pieces behind the host are read the same with and without a port.
+        EXPECT_EQ(info.kind, 2u);
+        EXPECT_EQ(info.fileSize, 4096u);
+        EXPECT_EQ(info.verified, 1u);
+    }
+}
+
 TEST(OfflineUrlInfoTest, RefusesBadPaths) {
     VodLink link;
     const std::string good = link.Build();
-    // The rows with another host, port or kind keep everything behind "/2/". The digests cover
-    // only the ids and the size, so they still match and the changed piece alone causes the
-    // refusal. 70000 is above the largest port, 65535.
+    // The row with the kind "two" keeps everything behind "/2/". The digests cover only the ids
+    // and the size, so they still match there.
     for (const std::string& text :
          {good + " ", std::string("http://h/2/aa"), good.substr(0, good.rfind('/') + 1) + "name",
-          std::string("http://h:x/2/") + good.substr(good.find("/2/") + 3),
-          std::string("http://h:1:2/2/") + good.substr(good.find("/2/") + 3),
-          std::string("http://h:70000/2/") + good.substr(good.find("/2/") + 3),
           std::string("http://h/two/") + good.substr(good.find("/2/") + 3)}) {
         SCOPED_TRACE(text);
         COfflineUrlInfo info;
@@ -267,6 +316,48 @@
     link.name = "a.mp4";
     EXPECT_FALSE(ParseOfflineUrl(link.Build() + "?type=vod", &info, &query))
         << "the second parse sees the name a";
+}
+
+// The checks are EXPECT and not ASSERT, so that a failing row cannot return before the list is
+// emptied again.
+TEST(OfflineUrlInfoTest, VodQueriesNeedAConfiguredHost) {
+    struct Case {
+        const char* authority;
+        bool configured;
+        uint32_t port;
+    } cases[] = {
+        {"vod.example.com", true, 80},
+        {"vod.example.com:8081", true, 8081},
+        {"dl.example.com", false, 0},
+        {"dl.example.com:8081", false, 0},
+    };
+    // Every text contains the empty name, so it must not count as a configured host.
+    SetOfflineServiceHosts({"", "vod.example.com"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.authority);
+        VodLink link;
+        link.authority = c.authority;
+        COfflineUrlInfo info;
+        EXPECT_TRUE(ParseVodPath(link.Build(), &info)) << "only the host list may refuse a row";
+
+        // The query form drops the ".x" before it parses the path.
+        link.name = "movie.mp4.x";
+        const std::string url = link.Build() + "?type=vod";
+        info = {};
+        OfflineQueryMap query;
+        EXPECT_EQ(IsOfflineServiceUrl(url), c.configured);
+        EXPECT_EQ(ParseOfflineVodUrl(url, &info, &query), c.configured);
+        if (!c.configured) continue;
+        EXPECT_EQ(info.host, "vod.example.com");
+        EXPECT_EQ(info.port, c.port);
+    }
+
+    // A new list replaces the old one.
+    SetOfflineServiceHosts({"dl.example.com"});
+    EXPECT_TRUE(IsOfflineServiceUrl("http://dl.example.com/f"));
+    EXPECT_FALSE(IsOfflineServiceUrl("http://vod.example.com/f"));
+    SetOfflineServiceHosts({});
+    EXPECT_FALSE(IsOfflineServiceUrl("http://dl.example.com/f"));
 }
 
 // These links parse without any configured host. The filesize is hexadecimal, so "1000" means 4096
@@ -323,6 +414,21 @@
     EXPECT_FALSE(ParseOfflineUrl("http://d.e/f", &info, &query));
 }
 
+TEST(OfflineUrlInfoTest, HostAndPortOfEmbeddedUrls) {
+    const std::string url = "http://dl.example.com:8081/n";
+    COfflineUrlInfo info;
+    // A name left from before must not survive the new URL.
+    info.fileName = "old";
+    ASSERT_TRUE(ParseEmbeddedUrl(url, &info));
+    EXPECT_EQ(info.url, url);
+    EXPECT_EQ(info.host, "dl.example.com");
+    EXPECT_EQ(info.port, 8081u);
+    EXPECT_EQ(info.fileName, "");
+
+    EXPECT_FALSE(ParseEmbeddedUrl(url + " ", &info));
+    EXPECT_FALSE(ParseEmbeddedUrl("::bad", &info));
+}
+
 TEST(OfflineUrlInfoTest, MediaFileNames) {
     struct Case {
         // The extension is matched from a known list without regard to case, so "rar" yields ".ra"
